When `point` or `profile` gets options that mix a drop with a given load, the refusal names just the first misplaced option. Someone who passes several of them corrects one, runs the command again and is told about the next. This applies both to load, misapplication length or toxicity given together with `--shape`, and to drop options given without `--shape`. The refusal should name all the options misplaced in that way at once, so that one correction is enough. When one option is misplaced, the message should stay as it is today, and a longer message should still open with today's text.

`compute_scenario` decides between two kinds of scenario by whether the record gives a shape. On each side it checks for options that belong to the other kind. With a shape, it goes through `key::load`, `key::misapplication_length` and `key::toxicity`. Without one, it goes through the seven drop keys from `key::drop_length` to `key::rate`. Both checks have the same form: a loop that throws `InputProblem` from inside its body as soon as `option_given` is true.

That throw inside the loop is the cause of the problem. The first match ends the function, so the keys after it are never looked at and the message can carry a single name. Each message is correct as far as it goes, but it leaves out facts the program could have had at no real cost. The record is already complete in memory, and asking about the remaining keys is a handful of lookups.

Take a record with a shape, a load of "20" and a toxicity value of "5", and suppose the namer shows the two options as `--load` and `--toxicity`. Today the message is "--load does not go with --shape: the drop and the product give the load, misapplication length and toxicity value". The user removes the load, runs the command again and gets the same sentence about `--toxicity`. With the new behaviour the first run already ends its message with " (likewise --toxicity)", and a single correction settles both.

The side without a shape gains more, because its list is longer. Suppose a rectangle's length, its width, the product and the rate are all given and `--shape` is forgotten. Today the message says that the length describes a drop and stops there. Somebody who meant to run the load calculation and left drop options behind would go through four refusals. The new message names the length as before and then adds the other three in parentheses, separated by a comma and a final "and".

I considered rewriting the sentences for several subjects, along the lines of "A, B and C do not go with --shape". That reads slightly better, but it needs singular and plural verbs for both messages, and it changes the opening that scripts or tests may already match on. Keeping the present sentence about the first name and appending the others avoids both. A match on the beginning of the message, or on the whole present sentence, still succeeds, and with one misplaced option the text is identical character for character.

The work splits into two small helpers beside `option_given`. `names_given` collects the displayed names of the keys that the record gives, in the order in which the keys are listed. `likewise` turns the names after the first into the parenthesised ending, or into an empty string when there are fewer than two names. Both checks in `compute_scenario` then have the same shape: collect, and throw if the collection is not empty. I keep using `option_given` for the decision, so an absent key, null, empty text or a JSON number still counts as not given and never appears in a message.

The order of the names matters, because it keeps the old text as the opening. Both key lists stay in their present order, so the first name collected is exactly the one that the loop would have thrown for. The timing also stays the same. With a shape, the check still comes before `read_run_inputs` and `warn_if_historic`, so a refused mix does not print a warning about a historic product first. The exception type is still `InputProblem`, so the callers that turn it into an exit status need no change.

One combination deserves a remark: a load together with a product, but no shape. There the refusal names the drop options only, because a load is legitimate when no shape is given. The program cannot know which half the user meant to keep. The "missing --shape" wording already points at the contradiction, so I leave that decision as it is and do not list the load as misplaced.

The helpers need `std::vector`, `std::initializer_list` and `std::size_t`, so I include their headers directly, and `<string>` as well, rather than lean on what other headers happen to bring in. The comment at the top of the file describes how scenarios and messages are handled, so it should also say that these refusals name all the misplaced options. The comment above the drop check, about a leftover drop key being refused rather than ignored, remains true as it stands.

Tests should pin the message for one misplaced option on each side, to show that it has no ending in parentheses. They should also cover two options, where the ending holds one name without "and", and at least four drop options without a shape, where both the comma and the final "and" appear. A case with an empty text among the misplaced keys is worth adding too, to confirm that it is left out of the list. For the longer messages, it is useful to check separately that they begin with the sentence for the first option alone, since that is the compatibility I am relying on.

@@ -2,7 +2,8 @@
  * Takes a scenario from options or a case file through input reading and the model, and sends JSON
  * answers and messages on their way. Both paths warn about a historic product before computing, so
  * the warning appears even if the calculation then throws. Warnings and notes share one prefix
- * string.
+ * string. When drop options and --shape do not go together, compute_scenario names all the
+ * misplaced options in one refusal, so that one correction is enough.
  */
 #include "kit.hpp"
 
@@ -10,8 +11,12 @@
 
 #include "json_text.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace solmet::cli::subcommand {
 
@@ -21,6 +26,29 @@
 bool option_given(const nlohmann::json& record, const char* k) {
     const auto it = record.find(k);
     return it != record.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// The names of those `keys` that the record gives, in the order of `keys`.
+std::vector<std::string> names_given(const nlohmann::json& record,
+                                     std::initializer_list<const char*> keys,
+                                     const InputNamer& name) {
+    std::vector<std::string> names;
+    for (const char* k : keys) {
+        if (option_given(record, k))
+            names.push_back(name(k));
+    }
+    return names;
+}
+
+// The end of a refusal that speaks of the first of `names`: the others it holds for as well,
+// " (likewise --a, --b and --c)", or "" when there are none.
+std::string likewise(const std::vector<std::string>& names) {
+    if (names.size() < 2)
+        return "";
+    std::string text = " (likewise " + names[1];
+    for (std::size_t i = 2; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text + ")";
 }
 
 } // namespace
@@ -57,23 +85,27 @@
     const nlohmann::json record = o.record();
     const InputNamer name = o.namer();
     if (option_given(record, key::shape)) {
-        for (const char* k : {key::load, key::misapplication_length, key::toxicity}) {
-            if (option_given(record, k))
-                throw InputProblem(name(k) + " does not go with --shape: the drop and the "
-                                             "product give the load, misapplication length and "
-                                             "toxicity value");
-        }
+        const std::vector<std::string> misplaced =
+            names_given(record, {key::load, key::misapplication_length, key::toxicity}, name);
+        if (!misplaced.empty())
+            throw InputProblem(misplaced.front() +
+                               " does not go with --shape: the drop and the product give the load, "
+                               "misapplication length and toxicity value" +
+                               likewise(misplaced));
         const RunInputs in = read_run_inputs(record, name);
         warn_if_historic(in.load);
         return compute_run(in).reach;
     }
     // Without a shape, a leftover drop key such as --product is refused here rather than ignored
     // by the reach calculation.
-    for (const char* k : {key::drop_length, key::drop_width, key::r1, key::r2, key::radius,
-                          key::product, key::rate}) {
-        if (option_given(record, k))
-            throw InputProblem("missing --shape: " + name(k) + " describes a drop");
-    }
+    const std::vector<std::string> leftover =
+        names_given(record,
+                    {key::drop_length, key::drop_width, key::r1, key::r2, key::radius,
+                     key::product, key::rate},
+                    name);
+    if (!leftover.empty())
+        throw InputProblem("missing --shape: " + leftover.front() + " describes a drop" +
+                           likewise(leftover));
     return compute_reach(read_reach_inputs(record, name));
 }
 
